When an alarm popup slides in while the user works in another program, the popup is the only sign of it. It never takes the focus, so it is easily missed behind a full-screen window. Showing the down popup or the up popup should also make the main window's taskbar entry ask for attention until the user comes back to that window. This should not happen while a window of our own program is in front, or while the main window is hidden. The popups themselves should behave as before.

Today ShowDownPopup and ShowUpPopup each do one thing: they call SlideIn on their popup. SlideIn places a small frameless window at the bottom right corner of the screen and shows it without activating it. That is right for somebody who is typing elsewhere, but it also means that the alarm depends entirely on that corner being in view. If a full-screen program covers it, or the user looks at another monitor, nothing else on the desktop shows that a host went down or came back.

The usual desktop answer is the taskbar entry, and Qt offers it as QApplication::alert. The widgets library is already in use here, so this needs no new dependency. I considered activating the main window instead, but that would take the keyboard away from whatever the user is typing, which is exactly what the popups are built to avoid. A sound is not a substitute either. The notice at the top says that the audio layer is not part of the program yet, and a sound is a separate channel from the popup anyway.

Both popups need the same treatment, so I put it in a small helper and call it after each SlideIn. The helper takes a control and asks it for window(), which gives the top-level window that owns the taskbar entry. BitBtn7 is a button on the main form, and I assume that it sits directly in that form's window, so it serves as the control. Keeping the helper local to this source file leaves the class declaration untouched. The popup slides in first, because it carries the actual message and the taskbar entry only points to it.

The request should be made only when it helps. If activeWindow() returns a window, the user is already in our program, perhaps in a dialog or in a popup that was just clicked, and a flashing entry would be noise. The exception is an active window that is minimized, since it shows the user nothing, so I do not count it as being in front. If the main window is hidden, it should have no taskbar entry to flash, so the helper returns there as well. A minimized main window still counts as visible in Qt, so it passes that check, and it is the case where the request matters most.

Two situations show the difference. Suppose that the main window is minimized, a browser has the focus and ShowDownPopup is called. Now only the popup slides in. With the helper, activeWindow() is null and isVisible() is true, so alert is called as well. Now suppose that one of our dialogs has the focus when ShowUpPopup is called. activeWindow() is that dialog and it is not minimized, so the helper returns early and the user sees only the popup, as today.

I also thought about a short alert for recoveries and a lasting one for outages. As far as I know, Qt ignores a new alert on a window that is already in the alert state. An outage arriving during a timed recovery alert would then lose its request when the timer ran out. Leaving the duration at its default for both avoids this, because the request then lasts until the window is activated. For the same reason, a series of alarms should not stack up several requests.

A test can pin down that both popups are still visible after their calls, that the active window is unchanged, and that a call with the main window hidden works without trouble. Qt has no public way to read the alert state back, so the flashing itself has to be checked by hand on each desktop. Some window managers may show it differently or not at all, and the popup then works as it does now.

@@ -1,6 +1,8 @@
 // The main window's side of the check engine and the dispatcher. Channels whose windows are not
 // part of the program yet (mail settings, the messaging client, the audio layer) report failure,
 // so nothing is ever logged as sent that was not.
+// The alert popups never take the focus, so showing one also makes the main window's taskbar
+// entry ask for attention while the user works in another program.
 #include "ui/main/MonitorBridge.h"
 
 #include "core/PumpDelay.h"
@@ -9,11 +11,36 @@
 #include "ui/main/alert_w_up.h"
 #include "ui/main/main_form.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QWidget>
+
+namespace {
+
+// True while the user works in a window of this program: the main window, a dialog or a popup
+// that was clicked. An active window that is minimized shows nothing, so it does not count.
+bool ProgramInFront() {
+    const QWidget* Active = QApplication::activeWindow();
+    return Active && !Active->isMinimized();
+}
+
+// Makes the taskbar entry of the window that holds Control ask for attention. Does nothing
+// while the program is in front, or while that window is hidden and so has no entry; a
+// minimized window still counts as visible.
+void RequestAttention(const QWidget& Control) {
+    QWidget* Window = Control.window();
+    if (ProgramInFront() || !Window->isVisible())
+        return;
+    // Without a duration the request lasts until the window is activated. A timed one could
+    // run out under a later alarm.
+    QApplication::alert(Window);
+}
+
+} // namespace
 
 int TMainWindowMonitor::ThresholdN() const { return FForm.ploss_spin->value(); }
 int TMainWindowMonitor::PingTimeoutMs() const { return FForm.Timeout_Spin->value(); }
@@ -38,8 +65,14 @@
 TDataGrid& TMainWindowMonitor::DownPopupGrid() { return *Alert_window->ShowGrid; }
 TDataGrid& TMainWindowMonitor::UpPopupGrid() { return *Alert_window_up->ShowGrid; }
 bool TMainWindowMonitor::DownPopupShown() const { return Alert_window->isVisible(); }
-void TMainWindowMonitor::ShowDownPopup() { Alert_window->SlideIn(); }
-void TMainWindowMonitor::ShowUpPopup() { Alert_window_up->SlideIn(); }
+void TMainWindowMonitor::ShowDownPopup() {
+    Alert_window->SlideIn();
+    RequestAttention(*FForm.BitBtn7);
+}
+void TMainWindowMonitor::ShowUpPopup() {
+    Alert_window_up->SlideIn();
+    RequestAttention(*FForm.BitBtn7);
+}
 void TMainWindowMonitor::ClearUpHostGrid() { FForm.UpHostGrid->ClearRows(); }
 
 bool TMainWindowMonitor::SendNotificationMail(const QString&, const QString&, const QStringList&) {
